PointerTo and KeyChord hide input that did not go through. PointerTo returns true even when XTest refuses the motion or Shift has no keycode, and a misspelt key name still lets earlier keys of its chord go down. Failed input should return false, and a bad chord should press nothing, so that tests fail at the cause.

PointerTo drops the Status of XTestFakeMotionEvent and ends with a plain return true once the display is open. If XTest is unavailable, nothing moves, yet an ASSERT_TRUE around the call passes and the test fails later for no clear reason. If XK_Shift_L has no keycode, shiftKey is 0 and the button events still go out, so the program gets an ordinary click instead of the shifted one. I carry the result in ok, make Shift part of it when it is asked for, and click only while ok holds.

KeyChord looks up each keycode and tests it only inside the press loop, when the keys before it are already down. With {"Alt_L", "Escpe"}, Alt_L is pressed first, then the second name fails. The call may return false, but the program has already seen a lone Alt, which can act on a menu. There is a second trap: XStringToKeysym gives NoSymbol for an unknown name, and XKeysymToKeycode can probably match NoSymbol to a key with an empty slot. Then a real keycode comes back and the misspelling is not caught at all.

I therefore map NoSymbol to keycode 0 explicitly and check the whole list before the first press. The example chord then returns false with no key event sent. Testing for 0 only in the press loop, as now, cannot undo a modifier that is already down. The early return has to close the display itself. An empty chord still passes this check, and {"Escape"} goes on to the press loop as before.

For PointerTo, a plain move or click succeeds as before when XTest accepts the motion. The Shift release stays unconditional on shift, so a held key is not left down; for keycode 0 the server should reject it, and openDisplay ignores such errors. A test should pin down that a chord with an unknown last name returns false and leaves the focused window unchanged.

@@ -43,23 +43,33 @@
   const KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
   // CurrentTime is 0, which XTest takes here as no delay. The pointer moves first so that the
   // click lands at the new place.
-  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shiftKey, True, CurrentTime);
-  if (click) {
+  bool ok = XTestFakeMotionEvent(d, -1, x, y, CurrentTime) != 0;
+  // A click asked for with Shift is not sent without it: it would mean something else.
+  if (shift) ok = ok && shiftKey && XTestFakeKeyEvent(d, shiftKey, True, CurrentTime);
+  if (ok && click) {
     XTestFakeButtonEvent(d, static_cast<unsigned>(button), True, CurrentTime);
     XTestFakeButtonEvent(d, static_cast<unsigned>(button), False, CurrentTime);
   }
   if (shift) XTestFakeKeyEvent(d, shiftKey, False, CurrentTime);
   XSync(d, False);
   XCloseDisplay(d);
-  return true;
+  return ok;
 }
 
 bool KeyChord(const std::vector<std::string>& keysyms) {
   Display* d = uitest::openDisplay();
   if (!d) return false;
   std::vector<KeyCode> codes;
-  for (const std::string& name : keysyms) codes.push_back(XKeysymToKeycode(d, XStringToKeysym(name.c_str())));
+  for (const std::string& name : keysyms) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    codes.push_back(sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, sym));
+  }
+  // A name without a key fails the chord before any key goes down: a modifier pressed alone
+  // can already act on the program.
+  if (std::find(codes.begin(), codes.end(), 0) != codes.end()) {
+    XCloseDisplay(d);
+    return false;
+  }
   bool ok = true;
   // Once one key fails, the later ones are not pressed.
   for (KeyCode k : codes) ok = ok && k && XTestFakeKeyEvent(d, k, True, CurrentTime);
